When a login goes to the site validator program, preparing its input scans each credential field twice and can reallocate the text while it is being assembled. Make this preparation cheaper for every such login, keeping the bytes sent and the rejections as they are.

The loop at the top runs strpbrk over user, challenge and response, and on a good field that call reads up to the terminating zero. It discards the length it has thereby found. Later the text is assembled with append on the same C strings, so each append has to measure its field again before copying it. The string also starts empty and grows as the pieces arrive, so a credential that outgrows the string's built-in buffer can cause several allocations, each copying what is already there.

One scan can do both jobs. strcspn with the same "\r\n" set stops at the first line break or at the terminating zero. If the byte at that position is not zero, the field contains a line break and is refused; otherwise the position is the field's length. Adding one for each newline gives the exact final size, which I can reserve before the first append. Sending the three fields with separate writes would also avoid the assembly, but it would cost more system calls and complicate the handling of partial writes. The gain is small next to starting a shell, but it costs nothing in behaviour.

Take user "ann", a challenge of 32 characters and a response of 65. Today the text grows to 103 bytes in steps, probably with two or three allocations. With the size known it is 4 + 33 + 66 = 103 from the start, and one allocation is enough. For user "a\nb" strpbrk finds the line break today and the result is kBySiteValidator. strcspn returns 1, the byte there is '\n', and the result is the same, still before the pipe is created.

A null field must still be refused before it is scanned, and an empty field must still pass with length 0 and produce an empty line. The order user, challenge, response has to hold, because the program reads the three lines by position. A test should pin down the exact bytes the program receives, including an empty field, and the refusal of '\r' and '\n' in each field.

@@ -111,9 +111,16 @@
 
 const char* authViaValidator(const char* validator, const char* challenge, const char* user,
                              const char* response) {
-    // A line break or NUL inside a field would shift the three lines the program reads.
-    for (const char* field : {user, challenge, response}) {
-        if (!field || strpbrk(field, "\r\n")) return kBySiteValidator;
+    // A line break or NUL inside a field would shift the three lines the program reads. The same
+    // scan yields each field's length, from which the text below is sized.
+    const char* const fields[3] = {user, challenge, response};
+    size_t lengths[3];
+    size_t textSize = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!fields[i]) return kBySiteValidator;
+        lengths[i] = strcspn(fields[i], "\r\n");
+        if (fields[i][lengths[i]]) return kBySiteValidator;
+        textSize += lengths[i] + 1;
     }
 
     int fds[2];
@@ -138,7 +145,11 @@
     }
 
     std::string text;
-    text.append(user).append("\n").append(challenge).append("\n").append(response).append("\n");
+    // Reserved at its final size, so the appends never reallocate.
+    text.reserve(textSize);
+    for (size_t i = 0; i < 3; ++i) {
+        text.append(fields[i], lengths[i]).append(1, '\n');
+    }
 
     // A program that exits without reading must not end this process with SIGPIPE.
     sigset_t pipeSet, oldSet;
